ForEachInterval walks the draw history in two nearly identical loops, one for draws in ascending order and one for any other order. The rules for skipping a record, for turning the last draw number into an interval, and for calling the visitor are each written twice, so a change to one can miss the other. FindLastAppearance likewise spells out one comparison per digit place, up to index 3. Please have these rules stated once, with the grid and the interval results unchanged for both orders, and without building the table of draws for ascending histories.

ForEachInterval has two ways to learn when a digit last came in. For ascending draws it keeps lastSeen, an array of ten draw numbers indexed by digit. For any other order it fills a DigitTable by draw number and searches it with FindLastAppearance. That difference is justified, because the array is cheap but only correct when the numbers rise, while the table works for any order.

The trouble is that the difference covers only two small steps, yet the whole loop is written twice. Both loops fetch history[r], skip it unless counted(draw) holds, take n from drawNo, compute last > 0 ? n - last : 0 for each digit, and call visit(r, intervals). If someone changes what 初回 yields or how a record is skipped in one loop, the other keeps the old rule. The fault would then show only for histories in one of the two orders, which makes it easy to miss.

I want one loop that receives the two differing steps as callables. I call it walk and make it a local generic lambda, because the header stays as it is and so no new member can be declared. Its first argument, lastDrawWith, takes a draw number and a digit and returns the latest earlier draw holding that digit, or 0. Its second argument, remember, stores one digit of the current draw. The ascending case passes steps over lastSeen, and the other case passes steps over table. The intervals array moves inside walk, since nothing else needs it.

A single loop that tests ascending at each step would also remove the repetition. I prefer the callables because each order then states its two steps together, and the order is tested once, outside the loop. It also leaves the table where it is, after the return of the ascending branch, so an ascending history still never allocates kMaxDrawNo + 1 rows. Always using the table would be the shortest code, but it would make the ordinary case pay for that allocation and the backward search.

One ordering detail needs care. Today the table loop stores a draw's digits before searching, whereas the lastSeen loop stores them afterwards. The shared loop has to search first, because with lastSeen a draw stored too early would find itself and give 0 as n - n. Searching first is safe for the table too: FindLastAppearance starts at drawNo - 1, so it never reads the row of the draw being handled. A record that repeats an earlier draw number still overwrites that row after its own search, and later draws see the same contents as now.

Take ascending draws 1 with digits 1, 2, 3 and 4 with digits 3, 3, 5. Draw 1 gives 0, 0, 0. Draw 4 finds digit 3 in draw 1 twice and has not met 5, so it gives 3, 3, 0, both under the present loop and under walk. Now take the order 3 (1, 2, 3), 1 (1, 5, 6), 2 (1, 7, 3). The first two records give zeros. Draw 2 finds digit 1 in draw 1 but must ignore digit 3 in draw 3, which is the later number, so it gives 1, 0, 0 before and after.

FindLastAppearance repeats itself in a smaller way: it compares digits[0] to digits[3] by hand, although the row is an array of kMaxGameDigits elements. Using std::find over the row says the same thing and follows the array's size. It needs the algorithm header. Places past the game's digits hold kNoDigit, and complete draws only contain 0 to 9, so searching the full row cannot produce a false match, just as today.

Callers get the same values: the chart code reads the result of Intervals, and the grid build goes through the same visitor. The tests already include a history in the order 3, 1, 2, which exercises the table path. What is worth pinning down is that both paths agree on a digit repeated within one draw, on a digit's first appearance, and on a record that is passed over between two counted ones.

@@ -1,5 +1,6 @@
 #include "analysis/appearance_interval.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,24 @@
     const auto counted = [&game](const Draw& draw) {
         return draw.complete(game) && draw.drawNo >= 1 && draw.drawNo <= kMaxDrawNo;
     };
-    DigitIntervals intervals;
-    intervals.fill(kNoInterval);
+    // Visits each counted draw with its intervals. lastDrawWith(n, digit) is
+    // the latest draw number below n whose draw holds the digit, 0 if none;
+    // remember(n, i, digit) keeps digit i of draw n for the records after it.
+    const auto walk = [&](const auto& lastDrawWith, const auto& remember) {
+        DigitIntervals intervals;
+        intervals.fill(kNoInterval);
+        for (std::size_t r = 0; r < history.size(); ++r) {
+            const Draw& draw = history[r];
+            if (!counted(draw)) continue;
+            const int n = draw.drawNo;
+            for (int i = 0; i < game.digits; ++i) {
+                const int last = lastDrawWith(n, draw.digit(i));
+                intervals[std::size_t(i)] = last > 0 ? n - last : 0;
+            }
+            for (int i = 0; i < game.digits; ++i) remember(n, i, draw.digit(i));
+            visit(r, intervals);
+        }
+    };
     // Draws in ascending order of number, as the store keeps them: the last
     // draw number each digit came in is all a draw needs. Any other order is
     // looked up through a table of the draws by number.
@@ -60,34 +77,15 @@
     }
     if (ascending) {
         std::array<int, 10> lastSeen{};
-        for (std::size_t r = 0; r < history.size(); ++r) {
-            const Draw& draw = history[r];
-            if (!counted(draw)) continue;
-            const int n = draw.drawNo;
-            for (int i = 0; i < game.digits; ++i) {
-                const int last = lastSeen[std::size_t(draw.digit(i))];
-                intervals[std::size_t(i)] = last > 0 ? n - last : 0;
-            }
-            for (int i = 0; i < game.digits; ++i) lastSeen[std::size_t(draw.digit(i))] = n;
-            visit(r, intervals);
-        }
+        walk([&](int, int digit) { return lastSeen[std::size_t(digit)]; },
+             [&](int n, int, int digit) { lastSeen[std::size_t(digit)] = n; });
         return;
     }
     std::array<signed char, kMaxGameDigits> noDigits;
     noDigits.fill(kNoDigit);
     DigitTable table(std::size_t(kMaxDrawNo) + 1, noDigits);
-    for (std::size_t r = 0; r < history.size(); ++r) {
-        const Draw& draw = history[r];
-        if (!counted(draw)) continue;
-        const int n = draw.drawNo;
-        for (int i = 0; i < game.digits; ++i)
-            table[std::size_t(n)][std::size_t(i)] = static_cast<signed char>(draw.digit(i));
-        for (int i = 0; i < game.digits; ++i) {
-            const int last = FindLastAppearance(table, n, draw.digit(i));
-            intervals[std::size_t(i)] = last > 0 ? n - last : 0;
-        }
-        visit(r, intervals);
-    }
+    walk([&](int n, int digit) { return FindLastAppearance(table, n, digit); },
+         [&](int n, int i, int digit) { table[std::size_t(n)][std::size_t(i)] = static_cast<signed char>(digit); });
 }
 
 std::vector<出現間隔分析::DigitIntervals> 出現間隔分析::Intervals(const DrawHistory& history, const Game& game) {
@@ -121,7 +119,7 @@
 int 出現間隔分析::FindLastAppearance(const DigitTable& table, int drawNo, int digit) {
     for (int k = drawNo - 1; k >= 1; --k) {
         const auto& digits = table[std::size_t(k)];
-        if (digits[0] == digit || digits[1] == digit || digits[2] == digit || digits[3] == digit) return k;
+        if (std::find(digits.begin(), digits.end(), digit) != digits.end()) return k;
     }
     return 0;
 }
